The small tmpfs disk that the capture tests mount makes and removes its own mount point, although the tests already have a self-cleaning temporary folder that does this. Two versions of the same job can drift apart. The disk should keep only the mounting and unmounting, and take its folder's location, name and removal from the shared kind. A folder that cannot be made may then show up as a refused mount.

SmallDisk does two jobs at present. It mounts a tmpfs and records in refused why that failed, which is its real purpose. It also reads TMPDIR, falls back to /tmp, builds a template for mkdtemp, keeps the path, joins names to it with operator/, and calls rmdir at the end. TempDir in the test support headers already does all of that second job: it creates a fresh folder in the system's temporary folder, offers path and operator/, and removes the folder in its destructor.

I make SmallDisk derive from TempDir. A TempDir member would also work, but SmallDisk would then still need a forwarding operator/ and some access to the path, which is part of the repetition I want to remove. With the base class, expressions such as disk / "show.mp4" keep their form and still give a std::string. The destruction order is also right: the body of ~SmallDisk runs first and detaches the tmpfs, and only then does ~TempDir remove the folder, which is empty by that time. TempDir cannot be copied, so SmallDisk cannot be either, and a copy can no longer unmount the same disk twice.

The type of path changes from std::string to std::filesystem::path. The mount and umount2 calls still compile, because c_str() gives a const char* on POSIX, and any other mount call on the path should probably work for the same reason. The refusal message needs path.string() for the concatenation. The names_in(disk.path) check in the full-disk test would convert implicitly, but I spell out .string() so that the conversion is visible.

With TMPDIR=/scratch and size=128k, the present code mounts on /scratch/quorvalite_tmpfs_ followed by six characters from mkdtemp. The new code mounts on /scratch/quorvalite_test_ followed by a random number. With TMPDIR unset, the present code goes straight to /tmp, while temp_directory_path first considers TMP, TEMP and TEMPDIR. If TMPDIR names a missing folder, the present code sets refused to "cannot make a mount point: No such file or directory". TempDir then has an empty base and tries a folder in the working directory instead, as it does for any other test that uses it.

When no folder can be created at all, path names something that does not exist, so mount fails and refused holds the "cannot mount a tmpfs" text with the system's reason. The separate mount point message is therefore no longer needed, and a refusal still leaves refused non-empty, which is what the skip-or-fail handling depends on. When the mount is refused, the destructor must not call umount2, so that condition stays. I see no need for a new test: the full-disk test already covers mounting, joining names and listing the disk, and its expectations stay as they are.

@@ -64,30 +64,20 @@
     return false;
 }
 
-// A tmpfs with the options, on a new folder under $TMPDIR (or /tmp), gone
-// with the object. Mounting needs root: where it is refused the test is
-// skipped, or fails where QUORVALITE_REQUIRE_TMPFS_TEST is set.
-struct SmallDisk {
-    std::string path;
+// A temporary folder with a tmpfs of the options mounted on it. The tmpfs is
+// detached first, then TempDir removes the empty folder. Mounting needs root:
+// where it is refused the test is skipped, or fails where
+// QUORVALITE_REQUIRE_TMPFS_TEST is set.
+struct SmallDisk : TempDir {
     std::string refused; // why no tmpfs could be mounted; empty when mounted
 
     SmallDisk(const std::string& options) {
-        const char* const base = std::getenv("TMPDIR");
-        std::string name = std::string(base && *base ? base : "/tmp") + "/quorvalite_tmpfs_XXXXXX";
-        if (!mkdtemp(name.data())) {
-            refused = std::string("cannot make a mount point: ") + std::strerror(errno);
-            return;
-        }
-        path = name;
         if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            refused = "cannot mount a tmpfs (" + options + ") on " + path + ": " + std::strerror(errno);
+            refused = "cannot mount a tmpfs (" + options + ") on " + path.string() + ": " + std::strerror(errno);
     }
     ~SmallDisk() {
-        if (path.empty()) return;
         if (refused.empty()) umount2(path.c_str(), MNT_DETACH);
-        rmdir(path.c_str());
-    }
-    std::string operator/(const std::string& name) const { return path + "/" + name; }
+    }
 };
 
 #define REQUIRE_SMALL_DISK(disk)                                                                                       \
@@ -111,7 +101,7 @@
         EXPECT_EQ(r.exitCode, 1) << name << ": " << r.out;
         EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
-        EXPECT_EQ(names_in(disk.path), std::set<std::string>{"show.mp4"});
+        EXPECT_EQ(names_in(disk.path.string()), std::set<std::string>{"show.mp4"});
     }
     EXPECT_TRUE(read_text_file(disk / "show.mp4") == good) << "the good video was changed";
     EXPECT_EQ(probe_video(disk / "show.mp4").frames, "1");
